Writing and removing a registry value each spell out the same cycle by hand: take the lock, load the values, change them, save them. The rule that the lock must come before loading is explained in the write path only, and the remove path just has to follow the same order. Please make that cycle exist once, so that neither operation can get the order wrong or pair the lock of one file with the contents of another. Results, error texts, the stored file and the point at which the autostart entry is mirrored must stay as they are.

`Write` and `Remove` share a skeleton. Both construct a `StoreLock` on `store_`, call `Load(store_)` into a local `Store`, change the map, call `Save(store_, store)`, and mirror the autostart entry if the save succeeded. They differ in the change itself and in the command passed to `MirrorAutostart`. The repetition is short, but its order matters: if loading came before locking, two writers could each save a copy that lacks the other's value.

Nothing in the present code ties these steps together. `StoreLock lock(store_)` is a local that no later line refers to, so moving it below `Load` would still compile and would pass any test with a single process. The comment about the order stands in `Write` only, and `Remove` has the same two lines without explanation. The file name is also passed three times in each function, although all three calls must name the same file.

I want one object that represents the cycle. `LockedStore` takes the file name once, owns a `StoreLock` and the loaded values, hands out the map through `Values`, and writes it back with `Commit`. C++ initialises members in the order of their declaration, so declaring `lock_` before `values_` guarantees that the lock is requested before `Load` runs. The explanation moves to that constructor, where it covers both operations. `StoreLock` and `Save` stay as they are and are used from inside the new class.

The obvious alternative is a helper function that takes the change as a callback and does lock, load, change and save. I reject it because the lock would be released when the helper returns, whereas today `MirrorAutostart` runs while `lock` is still in scope. With an early release, one process could save the Run value, a second could remove it and delete the desktop entry, and the first could then write the entry again, leaving an entry without a registry value. A second callback for the mirroring would avoid that, but it would be harder to read than the code it replaces. A scoped object keeps the lock until the end of the `try` block, and I note in the comment in `Write` that mirroring still happens under the lock.

The failure paths need care. In `Remove`, a value that is not present must return before anything is saved, so saving cannot happen in the destructor; it has to be the explicit `Commit` call. If `Load` throws while `values_` is being initialised, `lock_` is already constructed and is therefore destroyed, which gives up the lock before the exception reaches the `catch (...)` in the caller. `Write` must also keep creating the folders before it constructs the `LockedStore`, because the lock file lies beside the store file.

Take `Remove("HKCU\\A\\Missing")` on a store without that value. Today `store.erase(*key)` returns 0 and the caller gets `Unable to remove registry key "HKCU\A\Missing".` with no save. With the new lines `store.Values().erase(*key)` returns 0 as well, the same text comes back, and `Commit` is never reached.

The existing tests write `HKCU\A\B` with the value `x` to a store under `/proc/pankor-cannot-write`, where nothing can be created. Today the `mkdir` results are ignored, `Save` returns a failed `Status`, mirroring is skipped and that `Status` is returned. Afterwards `Commit` returns what `Save` returns, so the caller still receives the same failure.

The public interface does not change, so no caller has to be adapted. The comment at the top of the file describes how `Write` and `Remove` lock and save, and it should now name `LockedStore` as the place where that happens. Tests should pin down that a written value can be read back, that writing a second value keeps the first, and that removing an absent value fails and leaves the file untouched. The order of locking and loading is difficult to test reliably, which is one more reason to fix it in the structure of the class.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Windows registry with one text file of values keyed by their normalised path.
- * Every operation loads the whole file into a Store. Write and Remove first take an exclusive
- * flock on a ".lock" file beside it, then change the map and save it with ReplaceFileAtomically.
+ * Every operation loads the whole file into a Store. Write and Remove do so through LockedStore,
+ * which takes an exclusive flock on a ".lock" file beside it before loading and saves the changed
+ * map with ReplaceFileAtomically.
  * Read takes no lock. Keys are not stored on their own: SubkeyNames derives them from the paths of
  * the values below. The value for this program's Run entry is mirrored to an autostart desktop
  * entry. A missing locale value falls back to the environment.
@@ -131,6 +132,25 @@
     UniqueFd fd_;
 };
 
+// One read-modify-write cycle on the store file: the values are loaded under the lock, changed
+// through Values and written back by Commit. The lock is held until the object is destroyed, so
+// work that follows Commit in the same scope is serialised too.
+class LockedStore {
+public:
+    // lock_ is declared before values_, so the lock is taken before loading and two writers cannot
+    // each save a copy that lacks the other's value.
+    explicit LockedStore(const std::string& file) : file_(file), lock_(file), values_(Load(file)) {}
+
+    Store& Values() noexcept { return values_; }
+    // Without this call the file stays as it was.
+    Status Commit() const { return Save(file_, values_); }
+
+private:
+    std::string file_;
+    StoreLock lock_;
+    Store values_;
+};
+
 // Windows keeps the user's locale as a registry value; here the locale comes
 // from the environment, written the Windows way ("de_DE.UTF-8" is "de-DE").
 constexpr const char* kLocaleValue = "hkcu\\control panel\\international\\localename";
@@ -274,14 +294,11 @@
         // Create the store's folders on first write (~/.config may be missing too).
         for (std::size_t p = store_.find('/', 1); p != std::string::npos; p = store_.find('/', p + 1))
             mkdir(store_.substr(0, p).c_str(), 0700);
-        // The lock is taken before loading, so two writers cannot each save a copy that lacks the
-        // other's value.
-        StoreLock lock(store_);
-        Store store = Load(store_);
+        LockedStore store(store_);
         // The path is stored as given this time, replacing any earlier spelling.
-        store[*key] = {path, type, value};
-        Status saved = Save(store_, store);
-        // The desktop entry is mirrored only after the store was saved.
+        store.Values()[*key] = {path, type, value};
+        Status saved = store.Commit();
+        // The desktop entry is mirrored only after the store was saved, and still under the lock.
         if (saved.ok()) MirrorAutostart(*key, &value);
         return saved;
     } catch (...) {
@@ -302,11 +319,10 @@
     try {
         const auto key = Normalise(path);
         if (!key) return Status::Fail(InvalidRoot(path));
-        StoreLock lock(store_);
-        Store store = Load(store_);
+        LockedStore store(store_);
         // A value that is not present fails without rewriting the file.
-        if (store.erase(*key) == 0) return Status::Fail("Unable to remove registry key \"" + path + "\".");
-        Status saved = Save(store_, store);
+        if (store.Values().erase(*key) == 0) return Status::Fail("Unable to remove registry key \"" + path + "\".");
+        Status saved = store.Commit();
         if (saved.ok()) MirrorAutostart(*key, nullptr);
         return saved;
     } catch (...) {
